The paint render tests draw a single white surface, so they miss several things a player sees. No case erases paint and looks at the screen, and no case clears and paints again before the next frame is drawn. A white base also cannot show whether the painted picture replaces the material's colour or is multiplied by it, and nothing checks that two surfaces keep their pictures apart. Please cover these cases through read-back pixels, with failures that name the point and the colour found there. The existing checks must stay as strict as they are.

The fixture builds exactly one paintable object. SetUp creates "slime", scales it to 100 units, gives it an unlit, double-sided material and attaches a PaintableSurface with resolution 32. The material's colour is never set, so it keeps the default, which is opaque white. The comment at the top of the file matches that narrow scope, because it speaks only of a painted picture and of later dabs.

White is the weakest base colour for a render test. PaintableSurface promises that its picture stands in for the material's colour and texture when the object is drawn. If the renderer multiplied the picture by the material colour instead, white would hide the mistake, since multiplying by one changes nothing. A blue dab reads back as (0, 0, 255) in both situations.

On a green material the two behaviours separate. A blue dab that replaces the base still reads (0, 0, 255), whereas blue multiplied by green gives (0, 0, 0). The tolerance of near() is 6 per channel, so the check cannot confuse the two. The unpainted part of the same square must read (0, 255, 0), which also confirms that the picture starts from the material's colour.

Erasing is the second need. The surface documents erase() as the same dab in its own base colour, so on screen it should behave like any other small change. I paint red at u = 0.25 and blue at u = 0.75 before the first draw, then erase around u = 0.25. At world x = -25 the pixel should go from (255, 0, 0) to (255, 255, 255), while x = 25 stays (0, 0, 255).

The erase radius deserves some care. Dabs are soft, so I do not want a check to depend on how two equal falloffs combine near a rim. A radius of 0.2 covers the whole red dab of radius 0.12 and ends at u = 0.45. The blue dab begins at u = 0.63, so the erasing stays clear of it. I sample only at dab centres, where the paint is strongest.

The third need comes from the way changes travel. The surface keeps one changed region, and the renderer takes it when it draws. If clear() is followed by a stamp before the next draw, the region has to cover the whole picture and not just the last dab. A mistake there would leave old paint on the screen although the picture in memory is correct, so only a pixel test catches it.

With numbers, a red dab at u = 0.25 is drawn, then the surface is cleared and a blue dab of radius 0.12 is stamped at u = 0.75. At 32 texels that blue dab spans roughly texels 20 to 28, while the red one is centred at texel 8. If only the blue part were sent, x = -25 would still read (255, 0, 0). The expected value is (255, 255, 255), with (0, 0, 255) at x = 25.

For the erase case and the clear case I draw twice after the change. The comment on the stroke test says that a surface may be drawn with more than one texture, so a change can reach one texture and miss another. The second draw without painting would expose that. Each check carries a short text saying which of the two frames failed.

The last need is separation between surfaces. Two squares of side 100 do not fit in a target 128 units wide, so the test shrinks the fixture's square to 50 units and moves it to x = -30, then puts a green one of the same size at x = 30. They cover -55 to -5 and 5 to 55, so they neither overlap nor leave the target. Each gets a dab at u = 0.25, which lies 12.5 units left of its centre, at x = -42.5 and x = 17.5. The points at u = 0.75, x = -17.5 and x = 42.5, must keep their base colours. Erasing the blue dab on the green square must then bring back green and leave the red dab on the white one.

A second square needs the same mesh, material and surface as the first, so the construction moves from SetUp into a fixture method, addSquare(), which takes a name, a centre, a side and a base colour. Copying the block into the test would be shorter to write, but two copies could drift apart in resolution or shading, and the comparison would lose its meaning. SetUp calls the method with centre 0, side 100 and white, which gives the existing tests the same object they have today. The material is still assigned before the PaintableSurface is attached, and that order matters more once the base colour is not white, because the surface may read it as soon as it is enabled.

I considered checking colorAt() or takeChangedRegion() directly instead of pixels. That would be simpler, but it would test the picture in memory, and taking the region in a test would also steal it from the renderer. The purpose of this file is what reaches the screen, so the new cases go through drawWorld() and read-back like the others.

For messages I use a small predicate, shows(), that returns an AssertionResult. On failure it gives the world point, the colour found and the colour wanted. The usual form, near() followed by describe(), needs the same pixel lookup written twice for each check, which is easy to get wrong with four points in one picture. The comparison inside is still near() with its default tolerance, so the new checks are as strict as the present ones, and the existing assertions keep their own form.

What the tests should pin down is therefore limited to documented behaviour: erasing paints the base colour, a clear survives a dab that follows it, the picture replaces the material's colour, and each surface shows its own picture. I avoid asserting anything about the dab's falloff or about pixels near its rim, since that is a matter of look and may be tuned. The comment at the top of the file has to grow too, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// A painted picture reaches the screen, and later dabs reach it too (only their part of the
-// picture is sent again).
+// A painted picture reaches the screen, and later dabs, erasing and clearing reach it too (for a
+// dab only its part of the picture is sent again). Every surface shows its own picture, in place
+// of its material's colour.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,9 @@
     // square target.
     c.setOrthographicSize(kTargetSize * 0.5f);
     c.setBackgroundColor({0, 0, 0, 1});
-    GameObject& slime = world->createObject("slime");
     // At this scale a texture coordinate u lies at world x = (u - 0.5) * 100, so u = 0.25 is x =
     // -25. The tests pick their sample points this way.
-    slime.transform().setLocalScale({100, 100, 1});
-    slime.addComponent<MeshFilter>()->setMesh(square());
-    auto material = std::make_shared<Material>();
-    material->shading = Shading::Unlit;
-    material->doubleSided = true;
-    slime.addComponent<MeshRenderer>()->setSharedMaterial(material);
-    surface = slime.addComponent<PaintableSurface>();
-    // 32 texels over 100 units make each texel about 3 pixels wide.
-    surface->resolution = 32;
+    surface = addSquare("slime", 0, 100, Color::white());
     world->frame(1.0 / 60);
   }
   void TearDown() override {
@@ -72,6 +64,24 @@
     // fixture's set-up still stands.
     world.reset();
     RenderTest::TearDown();
+  }
+  // Adds a paintable square centred on (centreX, 0) whose material has the given colour. A texture
+  // coordinate u lies at world x = centreX + (u - 0.5) * side.
+  PaintableSurface* addSquare(const char* name, float centreX, float side, Color base) {
+    GameObject& object = world->createObject(name);
+    object.transform().setPosition({centreX, 0, 0});
+    object.transform().setLocalScale({side, side, 1});
+    object.addComponent<MeshFilter>()->setMesh(square());
+    auto material = std::make_shared<Material>();
+    material->color = base;
+    material->shading = Shading::Unlit;
+    material->doubleSided = true;
+    // The material comes before the surface, whose picture starts as the material's colour.
+    object.addComponent<MeshRenderer>()->setSharedMaterial(material);
+    PaintableSurface* added = object.addComponent<PaintableSurface>();
+    // 32 texels over 100 units make each texel about 3 pixels wide.
+    added->resolution = 32;
+    return added;
   }
   Image drawWorld() {
     world->system<RenderSystem>()->drawWith(device());
@@ -81,6 +91,13 @@
     return image;
   }
 
+  // Whether the picture has the wanted colour at a world point; a failure tells what is there.
+  static ::testing::AssertionResult shows(const Image& image, float x, float y, Rgba8 want) {
+    const Rgba8 got = pixelAtWorld(image, x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << describe(got) << ", wanted " << describe(want);
+  }
+
   std::unique_ptr<World> world;
   PaintableSurface* surface = nullptr;
 };
@@ -104,6 +121,22 @@
   Image cleared = drawWorld();
   EXPECT_TRUE(near(pixelAtWorld(cleared, 25, 0), {255, 255, 255, 255}));
   EXPECT_TRUE(near(pixelAtWorld(cleared, -25, 0), {255, 255, 255, 255}));
+}
+
+TEST_F(PaintRender, ErasingShowsTheBaseColourAgainAndLeavesTheOtherDab) {
+  surface->stamp({0.25f, 0.5f}, 0.12f, {1, 0, 0, 1});
+  surface->stamp({0.75f, 0.5f}, 0.12f, {0, 0, 1, 1});
+  const Image painted = drawWorld();
+  EXPECT_TRUE(shows(painted, -25, 0, {255, 0, 0, 255}));
+  EXPECT_TRUE(shows(painted, 25, 0, {0, 0, 255, 255}));
+
+  // Wider than the red dab, but it ends at u = 0.45, short of the blue one.
+  surface->erase({0.25f, 0.5f}, 0.2f);
+  for (const char* when : {"the frame of the erasing", "a frame after it"}) {
+    const Image erased = drawWorld();
+    EXPECT_TRUE(shows(erased, -25, 0, {255, 255, 255, 255})) << when;
+    EXPECT_TRUE(shows(erased, 25, 0, {0, 0, 255, 255})) << when;
+  }
 }
 
 // Painting frame after frame (as a finger does), with a frame without a dab between: every frame
@@ -141,4 +174,41 @@
   }
 }
 
+// The dab is the last change before the frame, but the whole cleared picture has to be sent.
+TEST_F(PaintRender, ADabRightAfterClearingLeavesNoOldPaintOnTheScreen) {
+  surface->stamp({0.25f, 0.5f}, 0.12f, {1, 0, 0, 1});
+  EXPECT_TRUE(shows(drawWorld(), -25, 0, {255, 0, 0, 255}));
+
+  surface->clear();
+  surface->stamp({0.75f, 0.5f}, 0.12f, {0, 0, 1, 1});
+  for (const char* when : {"the frame of the clearing", "a frame after it"}) {
+    const Image shown = drawWorld();
+    EXPECT_TRUE(shows(shown, -25, 0, {255, 255, 255, 255})) << when;
+    EXPECT_TRUE(shows(shown, 25, 0, {0, 0, 255, 255})) << when;
+  }
+}
+
+TEST_F(PaintRender, TwoSurfacesShowTheirOwnPaintOverTheirOwnColours) {
+  // Two squares of side 50 side by side: u = 0.25 and u = 0.75 lie 12.5 left and right of each
+  // centre.
+  surface->transform().setPosition({-30, 0, 0});
+  surface->transform().setLocalScale({50, 50, 1});
+  PaintableSurface* green = addSquare("green slime", 30, 50, {0, 1, 0, 1});
+  world->frame(1.0 / 60);
+
+  surface->stamp({0.25f, 0.5f}, 0.12f, {1, 0, 0, 1});
+  green->stamp({0.25f, 0.5f}, 0.12f, {0, 0, 1, 1});
+  const Image painted = drawWorld();
+  EXPECT_TRUE(shows(painted, -42.5f, 0, {255, 0, 0, 255}));
+  EXPECT_TRUE(shows(painted, -17.5f, 0, {255, 255, 255, 255}));
+  // Blue multiplied by the green material would be black.
+  EXPECT_TRUE(shows(painted, 17.5f, 0, {0, 0, 255, 255}));
+  EXPECT_TRUE(shows(painted, 42.5f, 0, {0, 255, 0, 255}));
+
+  green->erase({0.25f, 0.5f}, 0.2f);
+  const Image erased = drawWorld();
+  EXPECT_TRUE(shows(erased, 17.5f, 0, {0, 255, 0, 255}));
+  EXPECT_TRUE(shows(erased, -42.5f, 0, {255, 0, 0, 255})) << "the other surface keeps its dab";
+}
+
 }  // namespace
